The listbox look tests are harder to read than they should be. The two lists are set up from bare tuples and positional layout values, so a reader has to look up which number is the left edge, which is the tab index and what the flag means. The tests then pick a list by a string literal at each use, and a misspelt name still compiles and fails only at run time. Make the setup say what each value is, and let the compiler check which list a test means. What the tests check must stay the same.

The window under test creates its two lists in CreateControls by looping over two std::tuple values, { "Ringed", 10, 0, true } and { "Plain", 160, 1, false }. A structured binding names the four members, and the loop body passes them positionally into a ui::ListboxLayout, mixed with the literals 10, 120, 100 and 0 and two empty braces. To learn what the second list looks like, I have to match the tuple against the binding and then the initialiser against the declaration of ui::ListboxLayout and its ui::Place. Nothing at the place where the values stand says what they are.

The other half of the awkwardness is how a list is addressed. TwoListsWindow has one accessor, List(const char* name), and the fixture's View, Focus, Edge and Row all take a const char* and pass it down. The strings "Ringed" and "Plain" are therefore repeated in SetUp and in both tests. Any string is a valid argument as far as the compiler is concerned.

Take View("Ringd") as an example. Today it compiles, List looks for a control of that name, and the lookup probably yields an empty Ref, whose operator-> raises NilObjectException. The test then dies with an exception that says nothing about a spelling mistake. With an accessor for each list, window->Ringd() does not compile at all. That moves the mistake from run time to compile time, which is the main practical gain here.

So I give the window two accessors, Ringed() and Plain(), each returning a Ref<Listbox>. The names then stand as strings in two places only: where the list is created and in its accessor. This also fits the framework, since the comments in the window header describe accessors that find a control by its registered name. I keep the lookup through ControlAs instead of storing the references in the window, because the window already holds its controls and a second set of references gains nothing.

I consider an enum or a pair of string constants for the names. Constants would catch the misspelling, but the helpers would still accept any string, and each helper would still have to turn a name into a control. An enum needs a mapping from its values to names, which is one more table to read. Passing the list itself is simpler: View takes a const Ref<Listbox>& and casts its widget, and Focus, Edge and Row take the same argument.

With that signature, View, Focus and Row no longer use any member of the fixture, so I make them static. Edge still grabs from window->Content(), because the focus frame is looked for in the content area at the list's geometry, so it stays a const member function. The pixels that Edge and Row grab are computed from the same rectangles as before.

For the setup I replace the loop with two ui::ListboxLayout objects, each filled by member name. The place uses designated initialisers, so the first list reads as .left = 10, .top = 10, .width = 120, .height = 100, .tabIndex = 0, followed by useFocusRing = true. The second differs visibly in .left = 160, .tabIndex = 1 and useFocusRing = false. The language version allows this, since the framework headers already use std::span and defaulted comparisons. The designators must follow the declaration order of ui::Place, which is name, left, top, width, height, tabIndex.

I do not use one designated initialiser for the whole ui::ListboxLayout. Its initialValue and font members have no default member initialiser, so leaving them out of such a list can draw a missing-field warning from some compilers, and spelling them out as empty braces brings back part of the noise. Declaring the object and assigning the members that matter avoids both. The members I leave alone keep their defaults: gridLinesHorizontal is 0, exactly what the tuple loop passes, and the initial value and font are as empty or default as the braces make them today.

What the two lists share, creating the control from its stream and adding the rows "a", "b" and "c", goes into a private AddList that takes the layout. It reads the control's name from layout.place.name, so the name used for registration and the name in the stream cannot drift apart. The creation order stays the same, first the ringed list and then the plain one. With the tuples gone, nothing in the test needs the <tuple> header, so that include goes too.

In SetUp the wait condition calls View four times in one expression in order to check for a model and its row count. I name the two models inside the lambda and test each for being set and for having 3 rows. The lambda still runs on every poll, so a model that is attached to the view late is picked up just as it is now. The condition is true in the same situations as before.

The focus frame test keeps its table of cases, with Ref<Listbox> members in place of the strings. I keep the expected ring value as a literal in the table instead of reading list->UseFocusRing(), because an expectation taken from the object under test would follow a wrong value without complaint. SCOPED_TRACE needs text, so it gets the control's Name() as a std::string. For the first case that is still "Ringed", because the name under which the window finds the control is the one it reports.

No check is dropped or loosened, and no new case is needed, because the behaviour under test is unchanged. In the selection test, Tab from the plain list still has to reach the ringed one, ListIndex() still has to be -1 while the current index is valid, and after SetListIndex(1) row 1 still has to differ from row 2 while row 0 matches it. The references that the tests hold are locals of the test body, so they are released before TearDown runs and do not prolong the life of the lists.

@@ -11,8 +11,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
-
-#include <tuple>
 
 namespace tessary::test {
 namespace {
@@ -31,15 +29,29 @@
     }
     void CreateControls() override
     {
-        for (const auto& [name, left, tabIndex, ring] :
-            { std::tuple { "Ringed", 10, 0, true }, std::tuple { "Plain", 160, 1, false } }) {
-            ui::ListboxLayout layout { { name, left, 10, 120, 100, tabIndex }, ring, 0, {}, {} };
-            const Ref<Listbox> list = CreateControl<Listbox>(*this, name, ui::Stream(layout));
-            for (const char* row : { "a", "b", "c" })
-                list->AddRow(row);
-        }
+        ui::ListboxLayout ringed;
+        ringed.place = { .name = "Ringed", .left = 10, .top = 10, .width = 120, .height = 100,
+            .tabIndex = 0 };
+        ringed.useFocusRing = true;
+        AddList(ringed);
+
+        ui::ListboxLayout plain;
+        plain.place = { .name = "Plain", .left = 160, .top = 10, .width = 120, .height = 100,
+            .tabIndex = 1 };
+        plain.useFocusRing = false;
+        AddList(plain);
     }
-    Ref<Listbox> List(const char* name) const { return ControlAs<Listbox>(QString(name)); }
+    Ref<Listbox> Ringed() const { return ControlAs<Listbox>(u"Ringed"); }
+    Ref<Listbox> Plain() const { return ControlAs<Listbox>(u"Plain"); }
+
+private:
+    void AddList(const ui::ListboxLayout& layout)
+    {
+        const Ref<Listbox> list
+            = CreateControl<Listbox>(*this, layout.place.name, ui::Stream(layout));
+        for (const char* row : { "a", "b", "c" })
+            list->AddRow(row);
+    }
 };
 platform::ClassInfo TwoListsWindow::Class { "TwoListsWindow.TwoListsWindow" };
 
@@ -51,8 +63,9 @@
         window = platform::ImplicitWindow<TwoListsWindow>();
         QApplication::setActiveWindow(window->Widget());
         ASSERT_TRUE(WaitFor([&] {
-            return View("Ringed")->model() && View("Ringed")->model()->rowCount() == 3
-                && View("Plain")->model() && View("Plain")->model()->rowCount() == 3;
+            const QAbstractItemModel* ringed = View(window->Ringed())->model();
+            const QAbstractItemModel* plain = View(window->Plain())->model();
+            return ringed && ringed->rowCount() == 3 && plain && plain->rowCount() == 3;
         }));
     }
     void TearDown() override
@@ -61,25 +74,25 @@
         TessaryTest::TearDown();
     }
 
-    QAbstractItemView* View(const char* name) const
+    static QAbstractItemView* View(const Ref<Listbox>& list)
     {
-        return static_cast<QAbstractItemView*>(window->List(name)->Widget());
+        return static_cast<QAbstractItemView*>(list->Widget());
     }
-    void Focus(const char* name) const
+    static void Focus(const Ref<Listbox>& list)
     {
-        window->List(name)->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return View(name)->hasFocus(); }));
+        list->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return View(list)->hasFocus(); }));
     }
     // A list's left edge, two pixels deep, where a focus frame is drawn.
-    QImage Edge(const char* name) const
+    QImage Edge(const Ref<Listbox>& list) const
     {
-        const QRect list = View(name)->geometry();
-        return window->Content()->grab(QRect(list.left(), list.top(), 2, list.height())).toImage();
+        const QRect rect = View(list)->geometry();
+        return window->Content()->grab(QRect(rect.left(), rect.top(), 2, rect.height())).toImage();
     }
     // A row's right half, where no text is drawn.
-    QImage Row(const char* name, int row) const
+    static QImage Row(const Ref<Listbox>& list, int row)
     {
-        QAbstractItemView* view = View(name);
+        QAbstractItemView* view = View(list);
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         return view->viewport()
             ->grab(QRect(rect.center().x(), rect.top(), rect.width() / 2, rect.height()))
@@ -91,13 +104,15 @@
 
 TEST_F(ListboxLook, TheFocusFrameIsDrawnRoundAListThatUsesItWhileItHasTheFocus)
 {
+    const Ref<Listbox> ringed = window->Ringed();
+    const Ref<Listbox> plain = window->Plain();
     const struct {
-        const char* list;
-        const char* other;
+        Ref<Listbox> list;
+        Ref<Listbox> other;
         bool ring;
-    } cases[] = { { "Ringed", "Plain", true }, { "Plain", "Ringed", false } };
+    } cases[] = { { ringed, plain, true }, { plain, ringed, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.list->Name().toStdString());
         Focus(c.other);
         const QImage without = Edge(c.list);
         Focus(c.list);
@@ -109,18 +124,19 @@
 
 TEST_F(ListboxLook, ARowLooksSelectedOnlyWhenItIs)
 {
+    const Ref<Listbox> ringed = window->Ringed();
+    const Ref<Listbox> plain = window->Plain();
     // Tabbing into a list makes its first row the view's current row, with nothing selected.
-    Focus("Plain");
-    QTest::keyClick(View("Plain"), Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return View("Ringed")->hasFocus(); }));
-    const Ref<Listbox> list = window->List("Ringed");
-    ASSERT_TRUE(View("Ringed")->currentIndex().isValid());
-    ASSERT_EQ(list->ListIndex(), -1);
-    EXPECT_TRUE(Row("Ringed", 0) == Row("Ringed", 2));
+    Focus(plain);
+    QTest::keyClick(View(plain), Qt::Key_Tab);
+    ASSERT_TRUE(WaitFor([&] { return View(ringed)->hasFocus(); }));
+    ASSERT_TRUE(View(ringed)->currentIndex().isValid());
+    ASSERT_EQ(ringed->ListIndex(), -1);
+    EXPECT_TRUE(Row(ringed, 0) == Row(ringed, 2));
 
-    list->SetListIndex(1);
-    EXPECT_TRUE(Row("Ringed", 1) != Row("Ringed", 2));
-    EXPECT_TRUE(Row("Ringed", 0) == Row("Ringed", 2));
+    ringed->SetListIndex(1);
+    EXPECT_TRUE(Row(ringed, 1) != Row(ringed, 2));
+    EXPECT_TRUE(Row(ringed, 0) == Row(ringed, 2));
 }
 
 } // namespace
